While recodeTable converts a table, progress is told only at every 1024th record, so a few records with large memo values can keep it silent for a long time. Progress should also follow the amount of memo data handled, so a caller can show movement or stop the work sooner.

The record loop calls `progress` only when `(first + k) & 0x3FF` is zero, that is, at record numbers divisible by 1024. That suits records of a similar, small size. The same loop also reads, converts and writes memo values, and their size has nothing to do with the record number. A table with few records and large memos can therefore do nearly all of its work between two calls. Since `progress` may throw to stop the conversion, a missing call also means a missing chance to cancel.

I keep the 1024-record rhythm and add a second trigger: a running total of memo bytes handled since the last call, with a limit of `4u << 20` bytes, or 4 MiB. Simply lowering the record mask would add calls for every ordinary table and still say nothing about memo size. A clock would make the calls depend on the machine, which is awkward to test. The total grows right after `memo->write`, so a value already entered in `moved` and shared by a later record does not count twice. It includes binary memos too, because copying them also takes time. It has to be declared outside the chunk loop, or large memos spread over several chunks would not add up.

Take three records, each with its own memo of 3 MiB. Under the present condition none of the record numbers 1, 2 and 3 triggers a call in the loop. With the byte total, record 1 stays below the limit, record 2 brings the total to 6 MiB and gives `progress(2, 3)`, and record 3 starts again from zero and reaches only 3 MiB. For 2048 records with 100-byte memos, the total is at most 102400 bytes when record 1024 resets it, so the loop still reports at 1024 and 2048 only.

The reported number remains a count of finished records, so a single record with a huge memo is still reported only once it is done. A test should pin the call at record 2 in the three-record case and the unchanged calls for small memos. It should also throw from that early call and confirm that the table and memo files are as they were, which is what callers are promised when `progress` throws.

@@ -167,6 +167,11 @@
       const uint32_t perChunk = std::max<uint32_t>(1, (4u << 20) / std::max<uint32_t>(recLen, 1));
       std::vector<uint8_t> chunk(size_t(perChunk) * recLen);
       std::unordered_map<uint64_t, uint32_t> moved;  // (field kind, old block) -> new block
+      // A few records can carry most of the table's bytes in their memo
+      // values, so progress is also told once this many memo bytes were moved
+      // since the last call: the caller can stop the work there too.
+      constexpr uint64_t memoStep = 4u << 20;
+      uint64_t memoBytes = 0;
       for (uint32_t first = 1; first <= count; first += perChunk) {
         const uint32_t n = std::min(perChunk, count - first + 1);
         const size_t bytes = size_t(n) * recLen;
@@ -196,13 +201,18 @@
                   ByteString value = t->readMemo(rec, i);
                   if (pass == 0) convertBytes(reinterpret_cast<uint8_t*>(value.data()), value.size(), map);
                   nb = memo->write(value, memoTypeOf(fl[i]));
+                  memoBytes += value.size();
                   moved.emplace(key, nb);
                 }
                 detail::putMemoBlock(fl[i], rec, nb);
               }
             }
           }
-          if (progress && ((first + k) & 0x3FF) == 0) progress(first + k, count);
+          const uint32_t done = first + k;
+          if (progress && ((done & 0x3FF) == 0 || memoBytes >= memoStep)) {
+            memoBytes = 0;
+            progress(done, count);
+          }
         }
         out.write(chunk.data(), bytes);
       }
